A button label that is too long for its pill is drawn at full size, so it runs over the rounded ends and can be cut off at the picture's border. Long labels, translated ones for instance, should come out smaller so that they stay inside the button, whether the size is explicit or derived from the height. Labels with comfortable room keep their size, and hovered and plain pictures must still match.

DrawButton picks its text size from textSize when that is positive and from half the pill's height otherwise. Neither choice looks at the label, and the opening comment says outright that a long label is not shrunk to fit the width. The recipes pass the width, the height and the text independently, so nothing there ties the length of a label to the room it has. The person writing the recipe has to find a working textSize by trial, once per label.

I want the size to act as an upper limit. The label is measured at that size, and if its widest line exceeds the available width, the size is scaled down by the ratio of the two. Cairo can measure text itself through cairo_text_extents, and TextFaces supplies the faces used inside images, so no new dependency is needed. Estimating from the character count would be simpler, but it is wrong for a proportional face and for UTF-8 text. Squeezing the text horizontally would distort the letters. The measuring happens between cairo_save and cairo_restore, so the font settings do not leak into later drawing.

For the available width I take the pill's width minus a quarter of its height, which leaves an eighth of the height free at each end. Subtracting the full height would confine the label to the straight part of the pill and would leave a round button no room at all. Take a pill 150 wide and 40 high with textSize 0. The starting size is 20 and the available width is 140. A label measuring 210 at that size is now drawn at 20 and overruns the pill by 60 in total; with the fitting it gets 20 * 140 / 210, about 13.3. A label measuring 120 stays at 20. One measuring 145 just fits the pill today but drops to about 19.3, because it intrudes on the end margin. That small shift is the price of keeping the outline off the gold edge.

DrawTextCentered accepts several lines separated by '\n', so each line has to be measured separately and the widest one decides. An empty label measures nothing and keeps its size. On an absurdly narrow pill the available width can be zero or negative, so a shrunk size is held at 1 or more to keep the font size valid. Hover plays no part in the measurement, so both pictures of a button get the same text size. Font hinting may make widths deviate slightly from exact proportion, which the end margin should absorb.

I limit this to buttons. Main menu lines probably stand in a column, where one line in a smaller size would look like a mistake. The opening comment has to state this distinction. A test should pin down that a short label renders as before, that a long one leaves the picture's side margins free of text, that a two-line label is sized by its longer line, and that hovering does not change the size.

@@ -3,8 +3,8 @@
  * logo and the icon. Most painters work from the bottom up, with a shadow first, then a gradient
  * body, a gold edge, and text or ornaments on top. Those given w and h fill a picture of that size
  * and keep a margin for shadow and edge, while those given x and y or a centre draw at that place.
- * Text size comes from the height or from an explicit size, so a long label is not shrunk to fit
- * the width.
+ * Text size comes from the height or from an explicit size. A button's label is shrunk when it is
+ * too long for the pill; other text is not fitted to the width.
  */
 #include "tools/datagen/paint_widgets.h"
 
@@ -17,8 +17,32 @@
 
 namespace datagen {
 
-// A textSize of 0 or less means half the pill's height. Hover changes colours but not geometry, so
-// the two pictures can be swapped without the label moving.
+namespace {
+
+// The style's own size, or a smaller one if the widest line of the text would exceed maxWidth.
+double FitTextSize(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
+  double widest = 0;
+  cairo_save(cr);
+  cairo_set_font_face(cr, style.bold ? TextFaces::Bold() : TextFaces::Regular());
+  cairo_set_font_size(cr, style.size);
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.substr(start, end - start).c_str(), &extents);
+    widest = std::max(widest, extents.width);
+    start = end + 1;
+  }
+  cairo_restore(cr);
+  if (widest <= maxWidth) return style.size;
+  // The minimum keeps the size valid on a pill too narrow to have any room.
+  return std::max(1.0, style.size * maxWidth / widest);
+}
+
+}  // namespace
+
+// A textSize of 0 or less means half the pill's height. Either way the size is an upper limit, and
+// a label too long for the pill gets a smaller one. Hover changes colours but not geometry, so the
+// two pictures can be swapped without the label moving.
 void DrawButton(cairo_t* cr, int w, int h, const std::string& text, unsigned color, bool hover, double textSize) {
   double pad = 5;
   // The pill sits one pixel high, leaving 4 pixels above and 6 below, where the shadow falls. For
@@ -37,6 +61,8 @@
   FillLinear(cr, 0, by, 0, by + bh * 0.45, {{0, 0xFFFFFFFF, hover ? 0.55 : 0.4}, {1, 0xFFFFFFFF, 0.02}});
   TextStyle ts;
   ts.size = textSize > 0 ? textSize : bh * 0.5;
+  // Leaves an eighth of the pill's height free at each end, where the corners curve in.
+  ts.size = FitTextSize(cr, text, ts, bw - bh * 0.25);
   ts.fillTop = 0xFFFFFFFF;
   ts.fillBottom = hover ? 0xFFFFF3D0 : palette::kPearl;
   // Taken from color rather than base, so the outline stays the same under hover.
